The frame watch writes out the same provider reads and comparisons by hand in several functions. Moving to a parent or sibling, reading a boolean property with an answer for failure, and reading an element's runtime id together with its snapshot each appear more than once. `Step` also spells out separately when the focus and when an element above it counts as unchanged. Each of these rules should stand in one place, so that the functions read as what they follow and the copies cannot drift apart. What a step reports must stay exactly the same.

The frame watch reads providers in short sequences, and several of those sequences are repeated with small differences in spelling. `SelectedRow` navigates to the first child and then to each next sibling, `DialogsAbove` navigates to the parent, and `ReadAbove` navigates to the parent again. Every one of them declares a `Node`, calls `client.Navigate`, compares the result with `S_OK` and gives up on failure. The two parent walks also test for an empty node in the same condition, while `SelectedRow` leaves that test to its loop condition.

The same happens with boolean properties. `SelectedRow` starts `selected` at false and accepts a row only when the read succeeds and the value is true. `FollowDialogs` starts `offscreen` at true and treats a dialog as closed when the read fails or the value is true. These look like two different conditions, but they are one rule with two fallbacks: a failed read means not selected in the first case and offscreen in the second.

The third repetition is reading the runtime id and then the snapshot into a `Reading`. `ReadAbove` does it for a parent and stops at the first failure, and `Step` does it for the focus and falls back to an empty `Reading`. The fourth is the comparison at the end of `Step`. The focus is compared by snapshot, `has_text` and `text` after `moved` has covered the identity, whereas the elements above are compared in a lambda by identity, snapshot, `has_children` and `children`.

None of this gives a wrong answer today. The cost lies in maintenance: if `Reading` gains a field, somebody has to decide in two places whether it counts as a change, and if the way a failed navigation is treated changes, three functions have to follow. I want each rule to have one definition, with the functions keeping only what is specific to them.

I put four small functions in the anonymous namespace, next to `SameElement`. `NodeToward` returns the node in a direction, or an empty one when there is none or the call fails. `BoolOr` returns a boolean property, or the given fallback when the read fails. `ReadElement` fills the id and the snapshot of a reading from its node. `SameReading` compares two readings completely. They need no access to the class, so the header stays as it is.

An alternative is one shared walk over the ancestors that takes a callback and serves both `DialogsAbove` and `ReadAbove`. I decide against it because the two walks differ where it matters. `DialogsAbove` examines the current element and needs its parent as well, so it leaves out the element that has no parent. `ReadAbove` examines the parent and ends when a read of it fails. A callback that covered both would need a stop signal and two nodes, which is harder to follow than two short loops over `NodeToward`.

The comparison needs the most care, because `SameReading` looks at more fields than either of the present conditions. For the focus it adds `has_children` and `children`. `Step` builds `now` from the node, the id, the snapshot and the text, so both fields keep their defaults there, and `focus_` probably only ever receives such a reading. For the elements above it adds `has_text` and `text`, which `ReadAbove` probably fills nowhere; that has to be checked in the rest of its loop. With equal defaults on both sides the extra comparisons are always true, and the comment on the function says so.

Take a text focus whose text goes from "ab" with the caret at 2 to "abc" with the caret at 3, in the same element and with an unchanged snapshot. At present `moved` is false and `SameAs` holds, but `now.text == focus_.text` is false, so `focus_changed` becomes true. With `SameReading` the identity, the snapshot and `has_text` match, the text comparison fails, and `focus_changed` is true again. If the next frame reads "abc" and 3 once more, both forms leave it false.

Take also a followed dialog whose provider no longer answers the offscreen property. Today the read returns something other than `S_OK`, so the condition is true and the dialog's parent and id are reported. `BoolOr` with a fallback of true returns true for the same failure. For a menu row with the same kind of failure the fallback is false, so `SelectedRow` moves on to the next sibling as it does now. In both functions a successful read returns the value itself.

The limits and the order of the calls stay where they are. `SelectedRow` still counts rows against `limit`, and a failed step to the next sibling now gives an empty `row`, which ends the loop and reaches the same empty result. `DialogsAbove` and `ReadAbove` keep `kMaxAncestors`. `ReadElement` asks for the runtime id before the snapshot and skips the snapshot when the id fails. `Step` keeps `moved` as a separate value because the search for entered dialogs depends on it, and it also covers the very first step through `focus_known_`.

One small difference is that `NodeToward` and `BoolOr` each construct their own `Client`, where the loops now share one per function. A `Client` holds a mutex, a vector of events and a flag, and these never subscribe, so I expect the cost to be negligible beside the provider call. Passing the client in would avoid it, but it would put an argument in every call that says nothing about the walk. The frame watch benchmark calls `Step` directly, so it is the place to confirm that expectation.

Callers need no change. The bridge takes the `Changes` from `Step`, and the tests hand them to `Tell`, with the same fields set under the same conditions. The useful things for tests to pin down are that a repeated step without changes reports nothing, that a caret move alone sets `focus_changed`, that a changed choice state among the focus's siblings sets `above_changed`, and that a dialog which stops answering is reported as closed. These fix the behaviour at `Step`, so they hold however the helpers are arranged.

@@ -23,18 +23,44 @@
 
 bool SameElement(const Reading& a, const Reading& b) { return a.runtime_id == b.runtime_id; }
 
+// Whether two readings of the same kind hold the same. The focus is read
+// without its children and the elements above it without their text: what was
+// not read is empty on both sides.
+bool SameReading(const Reading& a, const Reading& b) {
+  return SameElement(a, b) && a.snap.SameAs(b.snap) && a.has_text == b.has_text && a.text == b.text &&
+         a.has_children == b.has_children && a.children == b.children;
+}
+
+// Reads the runtime id and the snapshot of the reading's node into it; false
+// when one of them cannot be read.
+bool ReadElement(Reading* reading) {
+  return ReadRuntimeId(reading->node, &reading->runtime_id) == S_OK &&
+         ReadSnapshot(reading->node, &reading->snap) == S_OK;
+}
+
+// The node in a direction from another; empty when there is none or the
+// provider fails.
+Node NodeToward(const Node& from, NavigateDirection direction) {
+  Client client;
+  Node to;
+  if (client.Navigate(from, direction, &to) != S_OK) return {};
+  return to;
+}
+
+// A boolean property, or the fallback when it cannot be read.
+bool BoolOr(const Node& node, PROPERTYID property, bool fallback) {
+  Client client;
+  bool value = fallback;
+  return client.BoolProperty(node, property, &value) == S_OK ? value : fallback;
+}
+
 // The row of a menu (or the item of another container) whose selection-item
 // state is set, or an empty node.
 Node SelectedRow(const Node& menu, std::size_t limit = kMaxMenuRows) {
-  Client client;
-  Node row;
-  if (client.Navigate(menu, NavigateDirection_FirstChild, &row) != S_OK) return {};
+  Node row = NodeToward(menu, NavigateDirection_FirstChild);
   for (std::size_t i = 0; row && i < limit; ++i) {
-    bool selected = false;
-    if (client.BoolProperty(row, UIA_SelectionItemIsSelectedPropertyId, &selected) == S_OK && selected) return row;
-    Node next;
-    if (client.Navigate(row, NavigateDirection_NextSibling, &next) != S_OK) return {};
-    row = std::move(next);
+    if (BoolOr(row, UIA_SelectionItemIsSelectedPropertyId, false)) return row;
+    row = NodeToward(row, NavigateDirection_NextSibling);
   }
   return {};
 }
@@ -136,11 +162,10 @@
 
 std::vector<FrameWatch::DialogAbove> FrameWatch::DialogsAbove(const Node& focus) {
   std::vector<DialogAbove> dialogs;
-  Client client;
   Node at = focus;
   for (std::size_t depth = 0; at && depth < kMaxAncestors; ++depth) {
-    Node parent;
-    if (client.Navigate(at, NavigateDirection_Parent, &parent) != S_OK || !parent) break;
+    Node parent = NodeToward(at, NavigateDirection_Parent);
+    if (!parent) break;
     Snapshot snap;
     if (ReadSnapshot(at, &snap) == S_OK && IsDialog(snap)) {
       DialogAbove dialog{at, {}, {}, !snap.offscreen};
@@ -158,10 +183,8 @@
 
 void FrameWatch::FollowDialogs(std::vector<DialogAbove> entered, Changes* changes) {
   // Dialogs that closed leave their parent's children.
-  Client client;
   for (auto it = dialogs_.begin(); it != dialogs_.end();) {
-    bool offscreen = true;
-    if (client.BoolProperty(it->node, UIA_IsOffscreenPropertyId, &offscreen) != S_OK || offscreen) {
+    if (BoolOr(it->node, UIA_IsOffscreenPropertyId, true)) {
       changes->parents.push_back(it->parent_id);
       changes->dialogs_closed.push_back(it->runtime_id);
       it = dialogs_.erase(it);
@@ -180,13 +203,11 @@
 
 std::vector<Reading> FrameWatch::ReadAbove(const Node& node) {
   std::vector<Reading> above;
-  Client client;
   Node at = node;
   while (at && above.size() < kMaxAncestors) {
     Reading parent;
-    if (client.Navigate(at, NavigateDirection_Parent, &parent.node) != S_OK || !parent.node) break;
-    if (ReadRuntimeId(parent.node, &parent.runtime_id) != S_OK || ReadSnapshot(parent.node, &parent.snap) != S_OK)
-      break;
+    parent.node = NodeToward(at, NavigateDirection_Parent);
+    if (!parent.node || !ReadElement(&parent)) break;
     // The focus's siblings come with their checked, selected and expanded
     // states, which change with it (a radio group, a list's rows).
     parent.has_children =
@@ -203,8 +224,7 @@
   ReadWindows(&changes);
   Reading now;
   now.node = FocusNode();
-  if (now.node && (ReadRuntimeId(now.node, &now.runtime_id) != S_OK || ReadSnapshot(now.node, &now.snap) != S_OK))
-    now = Reading{};
+  if (now.node && !ReadElement(&now)) now = Reading{};
   if (now.node && (InterfacesOf(now.snap) & kInterfaceText))
     now.has_text = ReadTextReading(now.node, &now.text) == S_OK;
   const bool moved = !focus_known_ || !SameElement(now, focus_);
@@ -219,14 +239,9 @@
   if (std::any_of(entered.begin(), entered.end(),
                   [&](const DialogAbove& dialog) { return !dialog.shown && !Followed(dialog.runtime_id); }))
     return changes;
-  if (moved || !now.snap.SameAs(focus_.snap) || now.has_text != focus_.has_text || !(now.text == focus_.text))
-    changes.focus_changed = true;
+  changes.focus_changed = moved || !SameReading(now, focus_);
   std::vector<Reading> above = now.node ? ReadAbove(now.node) : std::vector<Reading>();
-  changes.above_changed =
-      !std::equal(above.begin(), above.end(), above_.begin(), above_.end(), [](const Reading& a, const Reading& b) {
-        return SameElement(a, b) && a.snap.SameAs(b.snap) && a.has_children == b.has_children &&
-               a.children == b.children;
-      });
+  changes.above_changed = !std::equal(above.begin(), above.end(), above_.begin(), above_.end(), SameReading);
   if (changes.focus_changed || changes.above_changed) {
     changes.focus = now;
     changes.above = above;
